When one forex account's id reads the same as another account's number, looking up an account by that text, or restoring the saved choice, can land on the wrong account, even LIVE instead of DEMO. The account with that id must win; lookups by number must keep working.

Both accountMatching and the saved-choice branch of pickPreferredAccount make a single pass and return the first account for which matches is true. The identifiers are an id or a number, so the pass treats both as equally strong, and the order of the list decides when two accounts fit. Ids may arrive from the backend as plain numbers read as text, so an id can coincide with another account's number. The accounts are kept LIVE first, so the wrong winner tends to be the LIVE account.

Take a LIVE account with id "12" and number "7", followed by a DEMO account with id "7" and number "31". At present accountMatching("7") returns the LIVE account, and a saved choice of "7" also restores the LIVE one. With ids tried first, both give the DEMO account. The text "31" matches only a number, so it still gives the DEMO account, and "12" still gives the LIVE one.

I look through the whole list for an id first and fall back to numbers only when no id fits. Dropping the number comparison would be simpler, but a choice may have been saved as a number, and callers may pass either form. Changing matches itself would not help, because it sees one account at a time and cannot know that a later one has the exact id. Two plain loops keep the existing order among accounts that fit only by number, and a text that fits no account still ends in nullptr or std::nullopt.

The other users of accountMatching get the same precedence; these probably include trader selection, pushed balances and trade refusals, which is what I want for them too. A test should list the two accounts above and pin that selecting the DEMO one activates it, that a start with "7" saved restores it, and that a saved "31" still finds it by number.

@@ -46,7 +46,12 @@
   // is only for a start with no choice saved.
   if (const auto saved = savedChoice()) {
     for (const ForexAccount& a : sorted) {
-      if (matches(a, *saved)) return a;
+      if (a.id == *saved) return a;
+    }
+    // No id reads so: the choice may be a number saved before. Looked for second,
+    // as one account's number may read the same as another's id.
+    for (const ForexAccount& a : sorted) {
+      if (a.accountId == *saved) return a;
     }
     return std::nullopt;
   }
@@ -249,7 +254,12 @@
 
 const ForexAccount* ForexSession::accountMatching(const QString& text) const {
   for (const ForexAccount& a : accounts_) {
-    if (matches(a, text)) return &a;
+    if (a.id == text) return &a;
+  }
+  // An id names its own account, also when another account listed before it has a
+  // number that reads the same: numbers count only when no id matches.
+  for (const ForexAccount& a : accounts_) {
+    if (a.accountId == text) return &a;
   }
   return nullptr;
 }
